The preference tests repeat an unexplained -9 fallback in each check that must tell a stored 0 from a missing key, and its purpose is explained separately in two tests. State that convention once, so these checks read plainly and cannot drift apart. What they verify must stay the same.

The tests confirm that a setter writes through by reading PlayerPrefs directly. Where the expected value may be 0, the default matters: GetInt returns 0 for a missing key unless told otherwise, so a setter that wrote nothing would still pass a check for "off". The tests avoid this by passing -9. That literal appears in the three checks after the first setters, in the check after SetSfxOn(true), and in the check that a false rating flag is kept as 0. The reason for it is written beside the first check and again, in different words, beside the rating flag.

I put the read and its explanation into one small function, StoredInt, in the test file's anonymous namespace, and have those five checks call it. A named constant for -9 would remove the magic number, but each call would still have to remember to pass it, and forgetting it is exactly the mistake that makes a check for 0 meaningless. A function that returns an optional based on HasKey looks tidier, but it would be weaker: HasKey is also true for a key holding a float or a string, and a plain GetInt then returns 0. Reading with the -9 default covers a wrong type as well as a missing key.

For example, after SetSfxOn(false) the store holds 0 under OPTION_SFX, so both the present call and StoredInt("OPTION_SFX") give 0 and the check passes. If the setter failed to write on a fresh data folder, both would give -9 and the check would fail. After SetRatingRequestShown(false), a stored 0 again gives 0, whereas a deleted key gives -9.

No new test is needed, because the expected values and the order of the steps do not change. The short remark that false is stored as 0 and the key stays is still useful beside the rating check, since it describes Statistics rather than the fallback. The explanation of -9 belongs with the function.

@@ -20,6 +20,11 @@
 using platform::PlayerPrefs;
 
 using PreferenceTest = PlayerTest;
+
+// The integer stored under `key`, or -9 when the store has no integer there. Nothing in these
+// tests stores -9, so getting 0 proves that the key exists and holds 0; GetInt's own default of 0
+// could not tell that from a missing key.
+int StoredInt(const std::string& key) { return PlayerPrefs::GetInt(key, -9); }
 
 TEST_F(PreferenceTest, FreshInstall) {
   // Set before the first Preference::Instance(), so that the new object can start from it.
@@ -44,19 +49,18 @@
 TEST_F(PreferenceTest, SwitchesAreWrittenThroughAndSurviveARestart) {
   Preference& pref = *Preference::Instance();
   pref.SetSfxOn(false);
-  // No switch stores -9, so getting 0 proves that the key exists and holds off.
-  EXPECT_EQ(PlayerPrefs::GetInt("OPTION_SFX", -9), 0);
+  EXPECT_EQ(StoredInt("OPTION_SFX"), 0);
   pref.SetVibrationOn(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("OPTION_VIBRATION", -9), 0);
+  EXPECT_EQ(StoredInt("OPTION_VIBRATION"), 0);
   pref.SetMusicOn(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("OPTION_MUSIC", -9), 1);
+  EXPECT_EQ(StoredInt("OPTION_MUSIC"), 1);
   Restart();
   Preference& again = *Preference::Instance();
   EXPECT_FALSE(again.SfxOn());
   EXPECT_FALSE(again.VibrationOn());
   EXPECT_TRUE(again.MusicOn()) << "a stored choice wins over the default";
   again.SetSfxOn(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("OPTION_SFX", -9), 1);
+  EXPECT_EQ(StoredInt("OPTION_SFX"), 1);
 }
 
 TEST_F(PreferenceTest, StoredValuesAreOnWhenPositive) {
@@ -105,8 +109,8 @@
   EXPECT_EQ(again.PlayCount(), 3);
   EXPECT_TRUE(again.RatingRequestShown());
   again.SetRatingRequestShown(false);
-  // False is stored as 0 and the key stays; a removed key would give -9 here.
-  EXPECT_EQ(PlayerPrefs::GetInt("RatingRequestShown", -9), 0);
+  // False is stored as 0 and the key stays.
+  EXPECT_EQ(StoredInt("RatingRequestShown"), 0);
 
   PlayerPrefs::SetInt("RatingRequestShown", 7);
   Restart();
